The tests for the socket inode scan and its cache leave documented behaviour unchecked. Their pids sort the same as text and as numbers, and no process has descriptors that cannot be read. Nothing shows what the cache returns when no socket is asked for after a swap, or that it forgets an unowned socket once that socket is no longer wanted. Please cover these cases, including a newcomer that holds a socket previously found unowned, and check ordering and unreadable processes against the plain scan too, so that a regression there is caught.

The contract in the header says more than the tests pin down. It promises processes in ascending pid order and descriptors in ascending number. It leaves out a process whose descriptor table cannot be read, and it remembers an unowned inode only while that inode stays wanted. I want a test to fail when one of these promises breaks, with the program itself untouched.

Ordering is the clearest gap. The closing expectation of the long scenario is {100, {3}}, {200, {5}}: two pids of equal length with one socket each. A scan that sorted folder names as text would still give that answer. With pids 20 and 1000, and descriptors 9 and 10 in process 20, the two orders differ. Text order would put 1000 first and list process 20 as {7, 8}, while the contract requires {20, {8, 7}} followed by {1000, {6, 8}}. Creating descriptor 10 before descriptor 9 also keeps creation order from giving the right result by accident.

The same fixture can carry two more facts cheaply. A pipe link and an anon_inode link have brackets like a socket link but are not sockets, so inode 11 and process 30 must not appear. Socket 8 is held by both processes, as it would be after a fork, and has to be listed for each. I compare one expected list with both readProcessSocketInodes and a fresh SocketInodeCache, since the cache promises the same answer as the plain scan.

An unreadable process needs help from the fixture. Its link function only creates folders the test may read, so I add lock, which takes all permissions from a process's fd folder. Root can open such a folder anyway, so lock tries to open it and returns false when that succeeds, and the test then skips itself. Probing the folder is better than asking for the user id, because it tests the condition that matters and needs nothing beyond std::filesystem. Cleanup is safe: TempDir adds owner permissions back to folders before it removes them.

With processes 100 and 200 holding sockets 1 and 2, and 200 locked, both readers must return just {100, {1}}, although socket 2 is wanted. I read the cache twice, because the second call goes through remembered state. Then socket 1 becomes socket 3, and read({2, 3}) must return {100, {3}}: an unowned socket that stays wanted must not hide another one that has a readable owner. I assert no folder count here, because the header does not settle whether a failed attempt counts as a folder read in full.

The cache's behaviour with an empty wanted set belongs in the long scenario, right after process 100 swaps socket 1 for socket 3. Today the scenario goes straight to read({2, 3}), which reads two folders and finds the new socket. The descriptor count is unchanged, so a plain read() has no reason to look again: it must return first, still with socket 1 under process 100, and lastFolderReads must be 0. That is a documented limit of the cache, and pinning it shows why wanted exists. The read({2, 3}) that follows still has to read two folders, since the plain call changes nothing the cache keeps.

The end of the scenario is the place for the unowned memory, because socket 9 is already wanted there and already known to have no owner. After process 300 goes, read({3, 9}) should still cost 0 folder reads. A call with {3} drops socket 9 from the wanted set, also at a cost of 0. Asking for {3, 9} again must then read both remaining folders, so the count is 2. A cache that never forgot socket 9 would report 0 at that point and could miss an owner that had appeared in the meantime.

Finally, process 400 appears holding socket 9. Its folder is new to the cache, so one read is enough, and the list becomes 100, 200 and 400 with sockets 3, 5 and 9. This checks that having been marked unowned does not keep a socket out of the result.

I avoid any case that adds a descriptor to a process the cache has already read. The header takes the count from the folder's size, and on an ordinary file system that size probably does not follow the number of entries. Swaps and new processes do not depend on it. I also keep the new tests in the SocketInodeCache suite, and the opening comment should mention the plain scan now that the tests examine it in its own right.

@@ -1,4 +1,4 @@
-// The socket cache over a fixture /proc: each descriptor is a link like the kernel's,
+// The socket scan and its cache over a fixture /proc: each descriptor is a link like the kernel's,
 // each process folder an inode of its own, so a folder replaced under the same pid
 // stands for a pid taken by a newcomer.
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
         fs::remove(folder / std::to_string(fd));
         fs::create_symlink(target, folder / std::to_string(fd));
     }
+    /// Makes a process's descriptors unreadable, like those of another user's process.
+    /// False when this user can read them all the same (root).
+    bool lock(int pid) const {
+        const auto folder = proc / std::to_string(pid) / "fd";
+        fs::permissions(folder, fs::perms::none);
+        std::error_code ec;
+        const fs::directory_iterator probe(folder, ec);
+        return static_cast<bool>(ec);
+    }
     Platform::SystemRoots roots() const {
         Platform::SystemRoots roots;
         roots.proc = proc;
@@ -31,6 +40,37 @@
 };
 
 }  // namespace
+
+TEST(SocketInodeCache, ListsProcessesAndDescriptorsByNumberAndSocketsOnly) {
+    FixtureProc fixture;
+    // As text, pid 1000 sorts before 20 and descriptor 10 before 9. Both processes hold
+    // socket 8, as after a fork.
+    fixture.link(1000, 0, "socket:[6]");
+    fixture.link(1000, 4, "socket:[8]");
+    fixture.link(20, 10, "socket:[7]");
+    fixture.link(20, 9, "socket:[8]");
+    fixture.link(20, 3, "pipe:[11]");
+    fixture.link(30, 0, "anon_inode:[eventpoll]");
+    const std::vector<ProcessSocketInodes> expected = {{20, {8, 7}}, {1000, {6, 8}}};
+    EXPECT_EQ(Platform::readProcessSocketInodes(fixture.roots()), expected);
+    SocketInodeCache cache(fixture.roots());
+    EXPECT_EQ(cache.read({6, 7, 8}), expected);
+}
+
+TEST(SocketInodeCache, LeavesOutAProcessWhoseDescriptorsCannotBeRead) {
+    FixtureProc fixture;
+    fixture.link(100, 0, "socket:[1]");
+    fixture.link(200, 0, "socket:[2]");
+    if (!fixture.lock(200)) GTEST_SKIP() << "this user can read every folder";
+    const std::vector<ProcessSocketInodes> readable = {{100, {1}}};
+    EXPECT_EQ(Platform::readProcessSocketInodes(fixture.roots()), readable);
+    SocketInodeCache cache(fixture.roots());
+    EXPECT_EQ(cache.read({1, 2}), readable);
+    EXPECT_EQ(cache.read({1, 2}), readable);
+    // Socket 2 stays without an owner; that must not hide a new socket that has one.
+    fixture.link(100, 0, "socket:[3]");
+    EXPECT_EQ(cache.read({2, 3}), (std::vector<ProcessSocketInodes>{{100, {3}}}));
+}
 
 TEST(SocketInodeCache, ReadsOnlyWhatChangedAndNeverKeepsAFormerProcesssSockets) {
     FixtureProc fixture;
@@ -47,9 +87,12 @@
     // The scan without caching agrees.
     EXPECT_EQ(Platform::readProcessSocketInodes(fixture.roots()), first);
 
-    // Socket 1 closed and socket 3 opened in its place: the same count. Wanted, the new
-    // socket is looked for among the processes that hold sockets first.
+    // Socket 1 closed and socket 3 opened in its place: the same count. With no socket
+    // wanted, nothing is read again; wanted, the new socket is looked for among the
+    // processes that hold sockets first.
     fixture.link(100, 0, "socket:[3]");
+    EXPECT_EQ(cache.read(), first);
+    EXPECT_EQ(cache.lastFolderReads(), 0u);
     EXPECT_EQ(cache.read({2, 3}), (std::vector<ProcessSocketInodes>{{100, {3}}, {200, {2}}}));
     EXPECT_EQ(cache.lastFolderReads(), 2u);
 
@@ -75,4 +118,15 @@
     // A process that ended leaves the list.
     fs::remove_all(fixture.proc / "300");
     EXPECT_EQ(cache.read({3, 9}), (std::vector<ProcessSocketInodes>{{100, {3}}, {200, {5}}}));
+    EXPECT_EQ(cache.lastFolderReads(), 0u);
+
+    // Socket 9 is forgotten once it is not wanted: wanted again, it costs a full read.
+    EXPECT_EQ(cache.read({3}).size(), 2u);
+    EXPECT_EQ(cache.lastFolderReads(), 0u);
+    EXPECT_EQ(cache.read({3, 9}).size(), 2u);
+    EXPECT_EQ(cache.lastFolderReads(), 2u);
+    // A newcomer that holds it is listed after a read of its folder alone.
+    fixture.link(400, 0, "socket:[9]");
+    EXPECT_EQ(cache.read({3, 9}), (std::vector<ProcessSocketInodes>{{100, {3}}, {200, {5}}, {400, {9}}}));
+    EXPECT_EQ(cache.lastFolderReads(), 1u);
 }
